The tests cover the path an encoder saved to, but not the line that names the part file it is still writing, although a clean-up after a stop or crash depends on that line. The escaped text of both path lines is unchecked too, and so is the percentage group on its own. The progress line tests never use the keys and the finished mark that the protocol declares. Please pin all of this against current behaviour, including output that holds both path lines, so that the encoders and the program cannot drift apart unnoticed.

`EncoderProtocol` is the agreement between the encoders and the program that runs them. Both sides are meant to write and read through the same functions and constants. The tests should therefore check the agreement itself as well as the finished strings, and at present part of it has no check at all.

The clearest gap is the part file line. The protocol header declares `partFileLine` and `partFileIn`, and says that the path is told as soon as the file exists, so that a clean-up removes exactly that file. `savedPathRoundTrip` compares only what `savedPath` returns. If `partFileIn` stopped finding its line, these tests would still pass, and hidden files would probably be left behind after a stop.

The second gap is the written form of a path. A round trip shows that the writer and the reader agree with each other, but it does not show what they agree on. If both switched to another escape at the same time, a round trip would still succeed, while an encoder and a program from different builds would no longer understand each other. The header promises "%0A" for a line break and "%25" for the percent sign, so I compare the text itself.

The third gap concerns the progress lines. `convLines`, `convFinishedLine`, `coderDurationLines` and `coderLines` each compare a whole line with a literal. That fixes the text well, but none of them refers to `FinishedPercent`, `DurationKey` or `TimeKey`, the names under which a reader is supposed to look for it. If one of those constants changed while the formatter kept its own literal, these four comparisons would not notice.

I keep each of the four exact comparisons and add a check beside it. Replacing the literals with strings built from the constants would be weaker, because the expected text would then change together with the constant. With both in place, the literal guards the text and the second check guards the link to the protocol.

For conv.exe the important rule is that "(100%)" means the file is done. A running line must not contain `FinishedPercent`, and the finished line must contain `percentGroup(100)`. Take the snapshot of 2.04 seconds and 51 frames. The present test compares its line with "Pos:   2.0s     51f (100%)   0.00fps" and stops there. The new one also asks the protocol for the group of 100 and looks for it in that same line.

For the duration line I check that it starts with `DurationKey`, and that "N/A" follows the key exactly when the duration is negative, which is how a row stands for an unknown one. The test sets `durationSeconds` only when `duration >= 0`, so that condition matches the input it builds.

For the time I go one step further and read the line as the header describes it: find `TimeKey`, take the text up to the next blank and convert it to a number. A blank printed directly after the key would give an empty value, and the conversion would fail. The number must also be at least `finishedOf`. For a finished line that is the rule that the time is never short of the announced duration. For the other rows `finishedOf` is -1, so the comparison holds trivially and needs no branch.

`percentGroup` gets a small table of its own with 0, 7, 42 and 100. One digit is padded to two places, so 7 becomes "( 7%)", and 100 takes three. The test also checks that the group begins with `PercentOpen`, ends with `PercentClose` and contains `FinishedPercent` for 100 alone. I leave out values outside 0 to 100, because the header says nothing about them and a test should not invent a rule.

The path table runs every name through both writers and both readers, since the header says that the part file line is escaped like the saved line. Plain names, blanks and wide characters must appear unchanged. The line break, the carriage return and the tab become "%0A", "%0D" and "%09", which follows from the two-digit form that the header gives for control characters.

The most telling row is a name that already looks escaped. The path "/o/a%0Ab.mpg" contains a percent sign and no line break, so it has to be written as "/o/a%250Ab.mpg" and read back as it was. A reader that undid the percent sign first and the line break afterwards would return a path with a real line break in it. Nothing in the lines around `savedPathRoundTrip` compares that written form today, whereas the new test states both the text and the result.

The other table looks at whole outputs and asks both readers about each of them. An encoder stopped halfway has named its part file but has saved nothing, so `partFileIn` returns the path and `savedPath` returns an empty string. A finished encoder has written both lines, and each reader must pick its own. When either line occurs twice, the last one counts, as the header says for both functions.

One row uses a part file name with a line break followed by "Saved to: b.mpg". Without escaping, the second half would start a line and look like a report of success. With escaping it stays within the first line, so `savedPath` must find nothing while `partFileIn` returns the full name. I add no row for a part file line in the middle of another line, because the header states that rule explicitly only for `savedPath`.

`removeAbandonedPartFilesOf` also belongs to the protocol, but it acts on files and their locks, so testing it needs a temporary directory and a lock holder. That does not suit tests which only compare text. The opening comment of the file has to mention the part file line, the percentage group and the keys, because it lists what the protocol tests deal with. No new include is needed: `EncoderProtocol.h` is already used here, and the rest is `QString`.

@@ -4,9 +4,10 @@
  * takes raw bytes in pieces of any size and returns one `Snapshot` for each block completed by
  * that call. `ProgressLines` formats a `Snapshot` into the status lines of conv.exe and of the
  * coders. `EncoderProtocol` names the hidden part file an encoder writes under and recognises it
- * again. It also writes and reads back the line that reports where the file was saved, and the
- * failure line carrying a cause token. The reader tests replay files from the test data directory;
- * all other tests feed hand-built values.
+ * again. It also writes and reads back the lines that name the part file and the saved file, and
+ * the failure line carrying a cause token. It holds the percentage group and the keys that the
+ * program looks for in the progress lines. The reader tests replay files from the test data
+ * directory; all other tests feed hand-built values.
  */
 #include "encoders/job/ProgressLines.h"
 #include "encoders/job/ProgressReader.h"
@@ -44,6 +45,12 @@
     void isPartFileOf();
     void savedPathRoundTrip_data();
     void savedPathRoundTrip();
+    void pathLines_data();
+    void pathLines();
+    void partFileIn_data();
+    void partFileIn();
+    void percentGroups_data();
+    void percentGroups();
     void failureLineTokens_data();
     void failureLineTokens();
     void failureLineReadBack_data();
@@ -181,15 +188,19 @@
     QFETCH(QString, expected);
     const std::optional<double> known =
         duration > 0 ? std::optional<double>(duration) : std::nullopt;
-    QCOMPARE(ProgressLines::convLine(snapshot(seconds, 250, 25.0), known), expected);
+    const QString line = ProgressLines::convLine(snapshot(seconds, 250, 25.0), known);
+    QCOMPARE(line, expected);
+    // This text means that the file is done, so a running line must not hold it.
+    QVERIFY(!line.contains(EncoderProtocol::FinishedPercent));
 }
 
 void TestProgressOutput::convFinishedLine()
 {
     // The finished line shows 100 percent with no duration given, and the frame count keeps its
     // width, so 51 is padded like 250.
-    QCOMPARE(ProgressLines::convFinishedLine(snapshot(2.04, 51, 0.0)),
-             u"Pos:   2.0s     51f (100%)   0.00fps"_s);
+    const QString line = ProgressLines::convFinishedLine(snapshot(2.04, 51, 0.0));
+    QCOMPARE(line, u"Pos:   2.0s     51f (100%)   0.00fps"_s);
+    QVERIFY(line.contains(EncoderProtocol::percentGroup(100)));
 }
 
 void TestProgressOutput::coderDurationLines_data()
@@ -226,7 +237,12 @@
     if (bitsPerSecond > 0)
         input.bitsPerSecond = bitsPerSecond;
     // The same optional duration goes both inside the `MediaInfo` and as the separate argument.
-    QCOMPARE(ProgressLines::coderDurationLine(input, input.durationSeconds), expected);
+    const QString line = ProgressLines::coderDurationLine(input, input.durationSeconds);
+    QCOMPARE(line, expected);
+    // The protocol's key opens the line, and N/A follows it only for an unknown duration.
+    QVERIFY(line.startsWith(EncoderProtocol::DurationKey));
+    const QString value = line.sliced(EncoderProtocol::DurationKey.size());
+    QCOMPARE(value.startsWith(u"N/A"_s), duration < 0);
 }
 
 void TestProgressOutput::coderLines_data()
@@ -270,9 +286,19 @@
     block.totalBytes = 1024 * 1024;
     if (kilobits >= 0)
         block.kilobitsPerSecond = kilobits;
-    QCOMPARE(finishedOf < 0 ? ProgressLines::coderLine(block)
-                            : ProgressLines::coderFinishedLine(block, finishedOf),
-             expected);
+    const QString line = finishedOf < 0 ? ProgressLines::coderLine(block)
+                                        : ProgressLines::coderFinishedLine(block, finishedOf);
+    QCOMPARE(line, expected);
+    // Read as the protocol describes it: the value follows the key and ends at a blank.
+    const qsizetype key = line.indexOf(EncoderProtocol::TimeKey);
+    QVERIFY(key >= 0);
+    const QString value =
+        line.sliced(key + EncoderProtocol::TimeKey.size()).section(u' ', 0, 0);
+    bool isNumber = false;
+    const double time = value.toDouble(&isNumber);
+    QVERIFY(isNumber);
+    // A finished line is never short of the duration; -1 in the other rows always passes.
+    QVERIFY(time >= finishedOf);
 }
 
 void TestProgressOutput::partFileName_data()
@@ -374,6 +400,95 @@
     QFETCH(QString, output);
     QFETCH(QString, expected);
     QCOMPARE(EncoderProtocol::savedPath(output), expected);
+}
+
+void TestProgressOutput::pathLines_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << u"/o/a.mpg"_s << u"/o/a.mpg"_s;
+    // Only control characters and the percent sign are escaped.
+    QTest::newRow("a blank and wide characters")
+        << u"/o/my 视视.mpg"_s << u"/o/my 视视.mpg"_s;
+    QTest::newRow("a line break") << u"/o/a\nb.mpg"_s << u"/o/a%0Ab.mpg"_s;
+    QTest::newRow("a carriage return") << u"/o/a\rb.mpg"_s << u"/o/a%0Db.mpg"_s;
+    QTest::newRow("a tab") << u"/o/a\tb.mpg"_s << u"/o/a%09b.mpg"_s;
+    QTest::newRow("a percent sign") << u"/o/50%.mpg"_s << u"/o/50%25.mpg"_s;
+    // The name holds a percent sign and no line break, and must come back that way.
+    QTest::newRow("a name that looks escaped") << u"/o/a%0Ab.mpg"_s << u"/o/a%250Ab.mpg"_s;
+}
+
+// The text of both path lines, which a round trip alone does not show: the
+// two sides may come from different builds.
+void TestProgressOutput::pathLines()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, written);
+    const QString saved = EncoderProtocol::savedLine(path);
+    QCOMPARE(saved, u"Saved to: "_s + written);
+    QCOMPARE(EncoderProtocol::savedPath(saved), path);
+    const QString part = EncoderProtocol::partFileLine(path);
+    QCOMPARE(part, u"Writing to: "_s + written);
+    QCOMPARE(EncoderProtocol::partFileIn(part), path);
+}
+
+void TestProgressOutput::partFileIn_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("partFile");
+    QTest::addColumn<QString>("saved");
+    const QString partPath = u"/o/.a.part-a1B2c3.mpg"_s;
+    const QString otherPartPath = u"/o/.b.part-d4E5f6.mpg"_s;
+    const QString partLine = EncoderProtocol::partFileLine(partPath) + u'\n';
+    const QString otherPartLine = EncoderProtocol::partFileLine(otherPartPath) + u'\n';
+    const QString progress = u"frame=  50 time=2.00\r"_s;
+    const QString savedLine = EncoderProtocol::savedLine(u"/o/a.mpg"_s) + u'\n';
+    const QString otherSavedLine = EncoderProtocol::savedLine(u"/o/b.mpg"_s) + u'\n';
+    // An encoder that was stopped has named its part file and saved nothing.
+    QTest::newRow("stopped halfway") << partLine + progress << partPath << QString();
+    QTest::newRow("finished") << partLine + progress + savedLine << partPath << u"/o/a.mpg"_s;
+    QTest::newRow("a saved line alone") << progress + savedLine << QString() << u"/o/a.mpg"_s;
+    QTest::newRow("the last of two part files")
+        << partLine + otherPartLine + progress << otherPartPath << QString();
+    QTest::newRow("the last of two saved files")
+        << partLine + progress + savedLine + otherSavedLine << partPath << u"/o/b.mpg"_s;
+    // The line break is escaped, so the rest of the name never starts a line of its own.
+    const QString spelling = u"/o/a\nSaved to: b.mpg"_s;
+    QTest::newRow("a name that spells the saved line")
+        << EncoderProtocol::partFileLine(spelling) + u'\n' << spelling << QString();
+    QTest::newRow("none") << progress << QString() << QString();
+}
+
+// Both readers see the same output, and each takes only its own line.
+void TestProgressOutput::partFileIn()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, partFile);
+    QFETCH(QString, saved);
+    QCOMPARE(EncoderProtocol::partFileIn(output), partFile);
+    QCOMPARE(EncoderProtocol::savedPath(output), saved);
+}
+
+void TestProgressOutput::percentGroups_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("expected");
+    // One digit is padded to two places; 100 takes three.
+    QTest::newRow("start") << 0 << u"( 0%)"_s;
+    QTest::newRow("one digit") << 7 << u"( 7%)"_s;
+    QTest::newRow("two digits") << 42 << u"(42%)"_s;
+    QTest::newRow("finished") << 100 << u"(100%)"_s;
+}
+
+void TestProgressOutput::percentGroups()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, expected);
+    const QString group = EncoderProtocol::percentGroup(percent);
+    QCOMPARE(group, expected);
+    QVERIFY(group.startsWith(EncoderProtocol::PercentOpen));
+    QVERIFY(group.endsWith(EncoderProtocol::PercentClose));
+    QCOMPARE(group.contains(EncoderProtocol::FinishedPercent), percent == 100);
 }
 
 // Every cause as it is written: the tokens are what other programs (and the
